When the session ends while the player is being asked whether to send games to the world board, a game that earned a place in the high-score table is lost. The window's close button or a signal leaves the screen without entering the score, although the same ending during the name typing still enters it under the offered name. Ending the session at the question should do likewise: the score goes into the table and its file under the offered name, the game's replay is kept, and the screen is over at once. A game without a place should still leave the table untouched.

The loss comes from the `ASKING` branch of `high_score_entry_step()`. It calls `send_question_step()` and moves on to `begin_entry_or_world()` only when the returned sleep is 0 and `ending_requested()` is false. When the session is ending, the condition fails on its second part, so nothing in the branch enters the game. With a sleep of 0 the screen then simply ends, and the score is gone.

The header promises something else. It says that a signal or the close button ends the typing and the waiting at once, and that the game still enters under the offered name. `typing_step()` keeps that promise, because it calls `accept_offered_name(entry)` as soon as `ending_requested()` is true. The question comes before the typing, so an ending there never reaches that code. The question is asked only once per player, but it can fall on the very game over that earned a good place.

Take a game with 4200 points on level 5 that earned `place` 0, with "Rider" as the stored name, and suppose that the window is closed while the question is up. If `send_question_step()` returns 0, the present condition is false because of `!ending_requested()`, and neither `insert_high_score` nor `write_high_scores` runs for this game. With the new code the same step offers "Rider", accepts it, inserts the entry with 4200 points and level 5, and writes the file. `keep_replay_for_entry(0)` then keeps the game's replay, and the step returns 0.

The smallest repair would be to let the condition through when `place` is not negative, so that the typing stage begins and accepts the offered name on the next pass. I decide against it for two reasons. It would return `KEY_POLL_MS` and rely on the main loop to make another pass after the session has been asked to end, which is probably so but does not need to be assumed. It would also draw a name entry that nobody can use any more. Entering the game in the same step avoids both.

To do that, I need the part of `enter_game()` that records the game without the part that shows the table. That function already falls into two halves: it fills a `HIGH_SCORE`, inserts it, writes the file, keeps the replay and remembers the name, and after that it deals with the screen. I give the first half its own function, `write_entry()`, which returns the errno value from `write_high_scores()`. `enter_game()` calls it and goes on as before, so the typing path performs the same operations in the same order, and the table screen still receives the error.

For the ending at the question, `enter_unasked()` returns immediately when `place` is negative. Otherwise it calls `begin_name_entry()` with `options.name`, then `accept_offered_name()`, then `write_entry()`. Going through `begin_name_entry()` matters because its contract says that it offers "Player" when the given name cannot stand in the table. A player who has never typed a name therefore gets a valid entry and not an empty one. `write_entry()` then remembers that name, just as it does when the typing is cut short. Its error value is dropped here, because no table screen follows on which to show it.

The stage gets its own `asking_step()`, which checks `ending_requested()` right after `send_question_step()`, before it looks at the sleep. The declaration of `send_question_step()` promises 0 once the question is answered, but says nothing about an ending. Checking the ending first means that a positive sleep cannot keep the question up: the game enters and the step returns 0. When the session is not ending, a positive sleep is passed back, and an answered question leads to `begin_entry_or_world()` as it does today.

There is a small window in which a signal arrives just after my check. If a name entry has begun by then, the next `typing_step()` sees the ending and accepts the offered name, so the game is still entered. A second entry of the same game is not a concern either, because `asking_step()` returns 0 straight after `enter_unasked()`, and the header defines 0 as the end of the screen.

I do not send the game to the world board from the ending path. `enter_game()` also checks `ending_requested()` before its `send_game()` call, so both ways of ending behave alike. It also fits the question itself: a player who closes the window in front of it has probably not agreed to send anything.

A test should bring up the question with a ranking score, request an ending, and run the step. It should expect a return value of 0, one new entry with the offered name, score and level, and the same entry in the file. A second case with an empty stored name should give "Player". A third, with a score that earns no place, should leave the table unchanged. The ordinary path, where the question is answered and a name is then typed, should still end with the table shown.

@@ -1,5 +1,6 @@
 // The high-score screen's states; run by the main loop (main_loop.cpp) in
-// the game-over screens.
+// the game-over screens. A game that earned a place enters the table even
+// when the session ends under the question or the typing.
 #include "high_score_entry.h"
 
 #include "endings.h"
@@ -70,8 +71,10 @@
     return true;
 }
 
-// Enters the game under the name taken; false when the screen ends here.
-bool enter_game() {
+// Puts the game into the table under the name taken and writes the file,
+// the entry's replay and the name. Returns why the table could not be
+// written (an errno value), or 0.
+int write_entry() {
     HIGH_SCORE game{};
     std::snprintf(game.name, sizeof game.name, "%s", entry.name);
     game.score = unit.score;
@@ -81,6 +84,13 @@
     const int error = write_high_scores();
     keep_replay_for_entry(place);
     remember_name(entry.name);
+    return error;
+}
+
+// Enters the game once the typing is over and shows the table; false when
+// the screen ends here.
+bool enter_game() {
+    const int error = write_entry();
     if (ending_requested())
         return false;
     if (options.send_games == 1)
@@ -91,6 +101,31 @@
     begin_key_wait();
     stage = TABLE;
     return true;
+}
+
+// The session ends before the name could be typed: a game with a place
+// enters under the offered name, as when the typing itself is cut short.
+// No table is shown, so a failed write goes unreported.
+void enter_unasked() {
+    if (place < 0)
+        return;
+    begin_name_entry(entry, options.name);
+    accept_offered_name(entry);
+    write_entry();
+}
+
+// One pass of the question whether to send games; 0 when the screen ends
+// here. An ending is looked for before the sleep, so that the game enters in
+// this pass and no other pass is needed.
+double asking_step() {
+    const double sleep = send_question_step();
+    if (ending_requested()) {
+        enter_unasked();
+        return 0;
+    }
+    if (sleep > 0)
+        return sleep;
+    return begin_entry_or_world() ? KEY_POLL_MS : 0;
 }
 
 double typing_step() {
@@ -128,9 +163,7 @@
 double high_score_entry_step() {
     double sleep = 0;
     if (stage == ASKING) {
-        sleep = send_question_step();
-        if (sleep == 0 && !ending_requested() && begin_entry_or_world())
-            return KEY_POLL_MS;
+        sleep = asking_step();
     } else if (stage == TYPING) {
         return typing_step();
     } else if (stage == TABLE) {
